When the benchmark folder cannot be set up, for example because `TMPDIR` names a missing directory or the disk fills up part way, the run hides it. The readdir peer still reports a rate for 100,000 entries it never read, and the filesystem iterator peer can end the whole run with an exception. Only the `ListFolder` benchmark notices, without a reason.

Each of the three benchmarks should report an error instead of counters when the folder could not be prepared or fewer files were read than expected. Setup failures should give the system's reason, so that the comparison can be trusted.

The benchmark compares `ListFolder` with two peers over one shared folder, so the three numbers mean something only if all three functions read the same 100,000 files. Today a single function checks that. `BM_ListFolder` compares its `count` with `kFiles` after the loop and calls `SkipWithError`, while the two peers compute `entries_per_s` from the constant `kFiles`, whatever they actually read.

The root cause is in the `Folder` constructor, which drops every failure. If `mkdtemp` fails, it returns with `path` still empty and says nothing. If `open` fails for a file, the loop moves on to the next one. The result of `write` is cast to void. After that, no code can tell a complete folder from a partial one except by counting entries, and the reason held in `errno` is lost.

Take `TMPDIR` set to a directory that does not exist. `mkdtemp` fails and `path` is an empty string. `BM_ListFolder` gets no entries and reports "the folder does not hold every file", which is true but does not help. In `BM_ReaddirStatPeer`, `opendir` returns null, the loop condition evaluates to a null `dirent`, and the body does nothing. The counter then still claims 100,000 entries per iteration, so the peer looks impossibly fast. In `BM_FilesystemIteratorPeer`, constructing `directory_iterator` on the empty path throws, and nothing in that function catches the exception, so the process ends.

A partial folder is harder to spot. Suppose the file system runs out of inodes after 40,000 files. The constructor tries the remaining 60,000 opens in vain, and both peers then read 40,000 entries but report the rate for 100,000. Their rates come out 2.5 times too high, and they look plausible. With the new code the constructor stops at index 40,000, and all three benchmarks report "cannot create a bench file: No space left on device".

I want the reason recorded where it is known, so `Folder` gets an `error` string beside `path`, filled by a small `Fail` member from a fixed text and the error number. An empty `error` means that the setup succeeded. This is the same convention `LocalListing` follows with its own `error` field. Throwing from the constructor would be an alternative, but the folder is a function-local static: the exception would end the run just as the iterator peer does now, and the benchmark library would have no chance to mark the individual benchmarks as failed.

The error number needs some care. In the write case the descriptor has to be closed before the constructor returns, and `close` may overwrite `errno`, so I copy the value first. Where `write` succeeds or is not called, the copy holds a stale number, which is harmless because it is read only when `written` is false. A failed write deserves reporting even though the file exists: the entry count would still match, so no count check could reveal that the one file in seven meant to hold 16 bytes is empty. I treat only a negative result as failure, because a short write sets no error number and does not affect the entry count.

Returning early from the constructor should not leave files behind. `path` is assigned right after `mkdtemp` succeeds and before the first file is created, so a half-filled folder is still known to the object. The destructor probably removes whatever `path` names, and that is worth confirming, but my change does not alter when `path` is set.

On the benchmark side two checks are needed, since they answer different questions. `Ready` runs before the loop and passes on the setup error. `ReadAll` runs after the loop and compares the number of entries read with `kFiles`, keeping the message that `BM_ListFolder` already uses. Both mark the benchmark as failed and return false, so that the caller returns at once. The early return before the loop matters, because with a range-based `for` over `state` the library expects the function to leave after `SkipWithError`. It also keeps the iterator peer from ever being handed an empty path.

Failures can also show up inside the loop, after a good setup. `ListFolder` returns its own sentence in `listing.error`, which says more than a wrong count, so I pass that on and return. For the readdir peer I check `opendir` once and leave if it is null. That also simplifies the loop condition and the `closedir` call, which no longer have to test `dir`. An entry whose `fstatat` fails is still left out of `out`, but now the missing entry makes the count check fail.

I could have divided by the real count instead and let each peer report an honest rate for a smaller folder. I decide against it, because the benchmark is defined for a folder of `kFiles` files, and a rate over fewer files is not comparable with other runs. Once `ReadAll` has passed, the count equals `kFiles`, so the peers' existing counter expressions are correct as they stand. A failed `BM_ListFolder` run also stops setting its counters, including `bytes_per_entry_beyond_name`, which is a division by zero when no entry was read.

In a normal run the timed work stays practically the same: each iteration gains a size assignment and a cheap branch at most. To check the behaviour, I would run once normally and expect three results with their usual counters, then once with `TMPDIR` pointing to a missing directory and expect three errors beginning with "cannot create the bench folder" and a normal end of the process. A run on a very small file system would cover the partial folder.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,19 +32,31 @@
 
 struct Folder {
     std::string path;
+    std::string error;  // why the folder could not be filled; empty when it was
+    void Fail(const char* what, int code) { error = std::string(what) + ": " + std::strerror(code); }
     Folder() {
         std::string templ = "/tmp/zyfar-localfs-bench-XXXXXX";
         if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0')
             templ = std::string(tmp) + "/zyfar-localfs-bench-XXXXXX";
-        if (::mkdtemp(templ.data()) == nullptr) return;
+        if (::mkdtemp(templ.data()) == nullptr) {
+            Fail("cannot create the bench folder", errno);
+            return;
+        }
         path = templ;
         char name[64];
         for (int i = 0; i < kFiles; ++i) {
             std::snprintf(name, sizeof name, "/file%06d.txt", i);
             const int fd = ::open((path + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                if (i % 7 == 0) static_cast<void>(::write(fd, name, 16));
-                ::close(fd);
+            if (fd < 0) {
+                Fail("cannot create a bench file", errno);
+                return;
+            }
+            const bool written = i % 7 != 0 || ::write(fd, name, 16) >= 0;
+            const int code = errno;  // close may change it
+            ::close(fd);
+            if (!written) {
+                Fail("cannot write a bench file", code);
+                return;
             }
         }
     }
@@ -55,18 +69,39 @@
     }
 };
 
+// Whether the folder was filled. When not, the benchmark is marked as failed
+// with the reason and has to return before its loop.
+bool Ready(benchmark::State& state, const Folder& folder) {
+    if (folder.error.empty()) return true;
+    state.SkipWithError(folder.error.c_str());
+    return false;
+}
+
+// Whether an iteration read every file. When not, the benchmark is marked as
+// failed and has to return without setting its counters.
+bool ReadAll(benchmark::State& state, std::size_t count) {
+    if (count == static_cast<std::size_t>(kFiles)) return true;
+    state.SkipWithError("the folder does not hold every file");
+    return false;
+}
+
 void BM_ListFolder(benchmark::State& state) {
     const Folder& folder = Folder::Get();
+    if (!Ready(state, folder)) return;
     std::size_t count = 0;
     double beyondName = 0;
     for (auto _ : state) {
         const LocalListing listing = ListFolder(folder.path);
+        if (!listing.ok()) {
+            state.SkipWithError(listing.error.c_str());
+            return;
+        }
         count = listing.entries.size();
         const double spare = static_cast<double>(listing.entries.capacity() - count) * sizeof(LocalEntry);
         beyondName = static_cast<double>(sizeof(LocalEntry) - sizeof(std::string)) + spare / static_cast<double>(count);
         benchmark::DoNotOptimize(listing);
     }
-    if (count != static_cast<std::size_t>(kFiles)) state.SkipWithError("the folder does not hold every file");
+    if (!ReadAll(state, count)) return;
     state.counters["entries"] = static_cast<double>(count);
     state.counters["entries_per_s"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
@@ -76,29 +111,41 @@
 
 void BM_ReaddirStatPeer(benchmark::State& state) {
     const Folder& folder = Folder::Get();
+    if (!Ready(state, folder)) return;
+    std::size_t count = 0;
     for (auto _ : state) {
         std::vector<std::pair<std::string, std::int64_t>> out;
         DIR* dir = ::opendir(folder.path.c_str());
-        while (const dirent* e = dir != nullptr ? ::readdir(dir) : nullptr) {
+        if (dir == nullptr) {
+            state.SkipWithError("cannot open the bench folder");
+            return;
+        }
+        while (const dirent* e = ::readdir(dir)) {
             struct stat st {};
             if (e->d_name[0] != '.' && ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
                 out.emplace_back(e->d_name, st.st_size);
         }
-        if (dir != nullptr) ::closedir(dir);
+        ::closedir(dir);
+        count = out.size();
         benchmark::DoNotOptimize(out);
     }
+    if (!ReadAll(state, count)) return;
     state.counters["entries_per_s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReaddirStatPeer)->Unit(benchmark::kMillisecond);
 
 void BM_FilesystemIteratorPeer(benchmark::State& state) {
     const Folder& folder = Folder::Get();
+    if (!Ready(state, folder)) return;
+    std::size_t count = 0;
     for (auto _ : state) {
         std::vector<std::pair<std::string, bool>> out;
         for (const auto& e : std::filesystem::directory_iterator(folder.path))
             out.emplace_back(e.path().filename().string(), e.is_regular_file());
+        count = out.size();
         benchmark::DoNotOptimize(out);
     }
+    if (!ReadAll(state, count)) return;
     state.counters["entries_per_s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FilesystemIteratorPeer)->Unit(benchmark::kMillisecond);
